When StreamParameters::Configure is given a payload size outside the permitted range, it returns an error but still changes other parameters. A refused size of 8, for example, leaves the width at 8 and the height at 1, while the payload size keeps its earlier value, so the parameters describe a frame that nobody asked for. A refused payload size should leave the width, height, pixel format, device name and payload size exactly as they were before the call. Permitted sizes must give the same values as today, and a refused size must still return the same PayloadSize error.

Configure derives a width from the payload size and then fills an array with five Set calls, so all five records are written before any result is examined. The loop afterwards only picks the first failure to return. The existing comment states the consequence openly: a failure neither undoes nor stops the others. That is the fault, because the caller gets an error while part of the object has already moved on.

Take an object configured for 5000 bytes, which has a width of 1024, a height of 4 and a payload size of 5000. Configure(8) then computes a width of 8. The payload record refuses 8, since kMinimumPayload is 16, but the width record accepts 8 and the height record accepts 1. The call returns the PayloadSize failure and leaves 8 by 1 pixels beside a payload size of 5000. With the new order, the same call returns the same failure and the object still reads 1024, 4 and 5000.

An oversized payload shows the same fault in another form. For 67108865 bytes, one more than kMaximumPayload, the width is 1024 and the height is 65536, and both are within their ranges. Only the payload record refuses, so today the object describes an image of the largest permitted size next to whatever payload size it had before. A payload of 0 is milder, because the width and height records both refuse 0, but the device name is still set on an object whose configuration has failed.

The simplest repair follows from how a record behaves. DeviceParameter documents that SetValue refuses an out-of-range number with the record unchanged. If Configure sets the payload size first and returns straight away on failure, no record has been touched at that point and there is nothing to undo. The payload size already comes first in the array so that its error is the one reported, so the returned error stays the same for every refused size.

That leaves the question of whether a later Set can fail after the payload size has been stored, because that would bring the mixed state back. For an accepted size, the width is the smaller of the payload size and kLineWidth, so it lies between 16 and 1024, inside the range 1 to 16384. The height is 1 for a payload shorter than a line, and otherwise the payload divided by 1024, which is at most 65536. Both always fit, but today this rests on literals in the constructor and a comment asking the reader to raise two limits together.

I want the compiler to hold that relation, since Configure now depends on it. I give the width and height limits names, use those names in the two InitDWord calls, and state the relation as static assertions beside them. If someone raises kMaximumPayload without raising the height limit, the build stops, and Configure cannot quietly become able to fail halfway. The assertions use only comparisons and one division of constants, so they ask nothing special of the language version.

I considered working on a copy of the whole StreamParameters and assigning it back on success. That would cover any failure, but each record is a fixed-size block of over a kilobyte, so every successful call would copy five of them twice to guard against failures that the ranges already exclude. Writing the old values back after a failure is worse, because SetValue marks a record as changed and that flag is never cleared again. Checking the size by hand before calling Set would duplicate the test that the payload record already makes.

The early return also makes the zero-width guard unnecessary. An empty payload is refused before the width is computed, and an accepted one is at least 16 bytes, so the divisor cannot be zero. I drop the conditional and let the comment say why the division is safe. The remaining four results are still examined in order, so a record that the constructor describes wrongly would still be reported.

For callers, accepted sizes give the same width, height, pixel format, name and payload size as before. The visible difference is confined to refused sizes, where the device name also stays as it was instead of becoming the synthetic camera's name. The pipeline reads the device name and pixel format into its report; it probably does so only after a successful configuration, but that still has to be checked.

A test should configure 5000 bytes, then try 0, 8 and 67108865, and after each refusal expect 1024, 4 and 5000 again. A second case should start from a freshly constructed object and expect the width and height to stay at 1024 each and the device name to stay at its default. The boundaries deserve a check too: 16 bytes must give a single line of 16 pixels, and 67108864 bytes must give 65536 lines of 1024 pixels. These last two also confirm that the assertions describe the real arithmetic.

@@ -24,6 +24,27 @@
 
 const wchar_t kDeviceName[] = L"kelvo synthetic camera";
 
+// The ranges of the width, in pixels, and of the height, in lines. 65536 lines of kLineWidth
+// pixels are 67108864 bytes, exactly kMaximumPayload.
+constexpr std::uint32_t kMinimumWidth = 1;
+constexpr std::uint32_t kMaximumWidth = 16384;
+constexpr std::uint32_t kMinimumHeight = 1;
+constexpr std::uint32_t kMaximumHeight = 65536;
+
+// Configure relies on these: a payload size within its range gives a width and a height within
+// theirs. The width is the smaller of the payload size and kLineWidth; the height is 1 for a
+// payload shorter than a line and payload size / kLineWidth for any other.
+static_assert(kMinimumWidth > 0, "the height is found by dividing by the width");
+static_assert(StreamParameters::kMinimumPayload >= kMinimumWidth &&
+                  StreamParameters::kLineWidth >= kMinimumWidth,
+              "the shortest line is wide enough");
+static_assert(StreamParameters::kLineWidth <= kMaximumWidth,
+              "the longest line is not too wide");
+static_assert(kMinimumHeight <= 1, "a single line is high enough");
+static_assert(StreamParameters::kMaximumPayload / StreamParameters::kLineWidth <=
+                  kMaximumHeight,
+              "the largest payload does not have too many lines");
+
 // The records' texts are ASCII.
 std::string Narrow(const wchar_t* text) {
   // A null text gives an empty string, and a character outside ASCII becomes a question mark.
@@ -34,7 +55,8 @@
   return narrow;
 }
 
-// A failure of SetValue carries no description: name the record.
+// A failure of SetValue carries no description: name the record. A record that refuses a value
+// is left as it was.
 Result Set(DeviceParameter& record, std::uint32_t value) {
   const Result result = record.SetValue(value);
   if (result.IsOK()) return result;
@@ -61,11 +83,9 @@
                          "Name of the device sending the stream");
   deviceName_.InitString(L"unnamed device");
   width_.InitCommon(WIDTH, L"Width", "Width of the image");
-  width_.InitDWord(1, 16384, 1024, "pixels");
+  width_.InitDWord(kMinimumWidth, kMaximumWidth, 1024, "pixels");
   height_.InitCommon(HEIGHT, L"Height", "Height of the image");
-  // 65536 lines of kLineWidth pixels are 67108864 bytes, exactly kMaximumPayload; raising that
-  // limit means raising this one too.
-  height_.InitDWord(1, 65536, 1024, "lines");
+  height_.InitDWord(kMinimumHeight, kMaximumHeight, 1024, "lines");
   pixelFormat_.InitCommon(PIXEL_FORMAT, L"PixelFormat", "Format of each pixel");
   // The count must match the names, each of which ends with its own zero character.
   pixelFormat_.InitEnum(3, L"Mono8\0Mono16\0RGB8\0", MONO8);
@@ -83,18 +103,21 @@
 }
 
 Result StreamParameters::Configure(std::uint32_t payloadSize) {
+  // The payload size is set first and on its own: when its record refuses it, no record has
+  // changed yet, and the parameters go on describing the same frames as before the call.
+  const Result sized = Set(payloadSize_, payloadSize);
+  if (sized.IsFailure()) return sized;
+
   // A payload of 5000 bytes gives lines of 1024 pixels and 4 whole lines, leaving 904 bytes of
   // padding; one of 100 bytes gives a single line of 100 pixels.
   const std::uint32_t width = std::min(payloadSize, kLineWidth);
-  // All five records are set, in this order, before any result is looked at, so a failure does not
-  // undo or stop the others. The payload size comes first so that its own error is the one
-  // returned when a bad size also spoils the width or height. The test for a zero width avoids
-  // dividing by zero for an empty payload.
+  // An accepted payload size always gives a width and a height within their ranges, as the
+  // assertions beside those ranges check, and the width is never zero. A failure below therefore
+  // means that the constructor described a record wrongly; the first one is returned.
   const Result results[] = {
-      Set(payloadSize_, payloadSize),
       Set(pixelFormat_, MONO8),
       Set(width_, width),
-      Set(height_, width == 0 ? 0 : payloadSize / width),
+      Set(height_, payloadSize / width),
       Set(deviceName_, kDeviceName),
   };
   for (const Result& result : results) {
